A test hook in the fakes cannot safely remove or replace itself. When an `OnCall` or `OnBox` hook assigns to its own member while it runs, for example to act only once, its captured values are destroyed under it, and whatever it does next is undefined behaviour.

A hook should be able to clear or replace itself and still finish with its captures intact, in Quiet mode too. A replacement should take effect from the next call. Hooks that count in their own captured state, or that trigger further calls, must keep working as they do today.

`TFakeView::Record` runs the test's hook with `if (OnCall) OnCall(call);`, once in the Quiet branch and once at the end of the normal path. `ShowMessageBox` and `AskWithReminder` do the same with `OnBox`. In all four spots the callable that executes is the one stored in the public member, and nothing else owns it.

That is a problem because these hooks exist so that a test can act in the middle of a call, and a natural thing to do there is to act once and then step aside. A hook that assigns `nullptr` or another lambda to `OnCall` destroys the `std::function` target that is currently executing. The closure object goes away with its captures, and any later use of a captured value is undefined behaviour. It may appear to work when the closure is small and its storage has not been reused, which makes such a failure hard to recognise in a test.

Take a hook that captures the rig by reference and a `std::string` by value. When it receives `"AnimateSwap 4,4 5,4"`, it sets `OnCall` to `nullptr` and then compares the string with something. Under the present lines, the string's destructor has already run when the comparison reads it. Under the new lines, the assignment only empties the member. The closure lives until `RunHook` returns, so the comparison reads an intact string, and the next recorded call finds no hook.

The obvious repair is to copy the member into a local variable and call the copy. That fixes the lifetime but breaks something that works now. A `mutable` lambda that counts calls in its own captured integer would have the increment applied to the copy and thrown away. Over three calls the present lines let it see 1, 2 and 3, whereas a plain copy would show it 1 every time. A one-shot hook guarded by a captured flag would therefore fire on every call.

Moving the hook out and back avoids the lost state, but it leaves the member empty while the hook runs. An engine command started from inside the hook makes more view calls, and those reach the same hook today. They would be silently skipped. The code would also need to decide afterwards whether to restore the old hook or respect a replacement, and to do so when the hook throws as well.

I therefore prefer shared ownership. The first time a hook runs, `RunHook` moves it behind a `std::shared_ptr` and stores a small forwarding callable, `TSharedHook`, in the member. It then copies that forwarder to a local variable and calls through the copy. The copy shares the one callable object, so captured state persists from call to call, and the local owner keeps the object alive whatever happens to the member.

Nested calls work without special treatment. The inner `RunHook` finds a `TSharedHook` already in the member, takes another owner and calls the same object, just as the present code re-enters it. If the inner run clears the member, both levels still hold their own owners, so the outer level finishes safely. If the inner run installs a different hook, later calls use that one, and no restoring step exists that could overwrite it.

Exceptions need no extra code for the same reason. If a hook throws, the local owner is released during unwinding, and the member holds whatever the hook left there. An empty member is still a no-op, because `RunHook` returns before it touches anything else. The `target` check means that the wrapping happens once per installed hook and not once per call, so a long Quiet run pays for one allocation and afterwards only for a type check and a pointer copy.

There is one small difference that a test could notice. After a hook has run, the member holds the forwarder, so a copy of `OnCall` or `OnBox` taken from then on shares its captured state with the member instead of duplicating it. Asking the member for its original target type would also no longer find the lambda. I accept both, since the members are meant to be assigned and called, and sharing is the safer meaning for a hook that someone saves and puts back.

The order of events has to stay exactly as it is. In `Record`, the call is stored and an animation's field snapshot is taken before the hook runs, and the Quiet branch still stores nothing. In `ShowMessageBox`, `Answer` is still read after `OnBox`, so a hook can still choose the answer for the box it is running for, and a box with only `mbOK` still returns `mrOk`. In `AskWithReminder`, `TickReminder` and `Answer` are likewise read after the hook.

The helper can live entirely in this source file, in an unnamed namespace. The types of `OnCall` and `OnBox` do not change, so a test assigns to them as before and the header needs nothing. Because the two hooks have different signatures, `RunHook` is a template that takes the parameter types from the member and the arguments separately. This lets a `std::string` argument be passed to a `const std::string&` parameter without conflicting deductions. The helper needs `<functional>`, `<memory>` and `<utility>`, which I include directly.

A test should pin down four things: a hook with an owning capture that clears itself and then reads the capture, a hook that installs a successor which receives only the following call, a mutable counter that reaches 3 after three calls, and a hook that re-enters `Record` and clears itself at the inner level. The first is most useful under an address sanitizer, because without one the present lines may pass by chance. The same self-clearing case is worth repeating for `OnBox` through both box functions and for `OnCall` with `Quiet` set.

@@ -5,10 +5,47 @@
  * View.Engine at its own members, which lets animation calls snapshot the field. Setup writes
  * options and state directly, rebuilds the bonus chain, calls Renew, loads the board and score,
  * and finally clears every log.
+ *
+ * The hooks OnCall and OnBox may clear or replace themselves while they run: RunHook keeps the
+ * running one alive until it returns.
  */
 #include "tests/engine/fakes.h"
 
+#include <functional>
+#include <memory>
+#include <utility>
+
 namespace brikolo {
+
+namespace {
+
+// What a hook member holds once its hook has run. The test's own callable sits behind a shared
+// pointer, so every copy of this one calls the same object and sees the same captured state.
+template <class... Params>
+struct TSharedHook {
+    std::shared_ptr<std::function<void(Params...)>> Body;
+
+    void operator()(Params... params) const { (*Body)(params...); }
+};
+
+// Runs the hook in slot, if there is one. The hook may assign to slot meanwhile: it still
+// finishes with its captures intact, and the next call uses what it left there. Calls made from
+// inside the hook reach the same hook again, as long as it is still in slot.
+template <class... Params, class... Args>
+void RunHook(std::function<void(Params...)>& slot, const Args&... args) {
+    using TBody = std::function<void(Params...)>;
+    using TShared = TSharedHook<Params...>;
+    if (!slot) return;
+    // Wrapped once for each hook a test installs. Copying the bare callable for every call
+    // instead would lose what a mutable lambda counts in its captures.
+    if (!slot.template target<TShared>())
+        slot = TShared{std::make_shared<TBody>(std::move(slot))};
+    // This copy is the owner that outlives an assignment to slot.
+    const TShared running = *slot.template target<TShared>();
+    running(args...);
+}
+
+}  // namespace
 
 // Each cube is written as "x,y:K", with kind 0 as 'A' and EmptyCell as '.', separated by single
 // spaces. For example, {3,5,kind 0} becomes "3,5:A".
@@ -29,14 +66,14 @@
 // In Quiet mode nothing is stored, but OnCall still runs so hooks keep working.
 void TFakeView::Record(std::string call) {
     if (Quiet) {
-        if (OnCall) OnCall(call);
+        RunHook(OnCall, call);
         return;
     }
     Calls.push_back(call);
     // The snapshot is taken before OnCall runs, so it shows the model at the moment of the
     // request, even if a hook then changes the game.
     if (Engine && call.rfind("Animate", 0) == 0) FieldAtCall.push_back(BoardText(*Engine));
-    if (OnCall) OnCall(call);
+    RunHook(OnCall, call);
 }
 
 // Keeps recorded order; prefix matching lets "ShowGameMessage" select every message call.
@@ -99,7 +136,8 @@
 int TFakeShell::ShowMessageBox(TMsgKind kind, const std::string& text, std::uint8_t buttons) {
     Boxes.push_back({kind, text, buttons, false});
     if (Log) Log->Record("ShowMessageBox");
-    if (OnBox) OnBox();
+    // Answer is read after the hook, so a hook can choose the answer of the box it runs for.
+    RunHook(OnBox);
     return buttons == mbOK ? mrOk : Answer;
 }
 
@@ -107,7 +145,7 @@
                                 bool& reminder) {
     Boxes.push_back({kind, text, buttons, true});
     if (Log) Log->Record("AskWithReminder");
-    if (OnBox) OnBox();
+    RunHook(OnBox);
     // The reminder tick is reported whatever the answer is.
     reminder = TickReminder;
     return Answer;
